Hosts do not agree on how they send on/off arguments: some use a 0/1 integer, others the strings "true" and "false". The no-spatial-awareness flag is already understood in both forms, but the sequential, interactive and draft flags and the GPU enable flags are understood only as integers. A host that sends "true" for one of these is silently taken to have said no, so an effect can render on the wrong route. Please accept both forms for these flags in the render, sequence render and VRAM requirements arguments. Integer values and missing flags must keep their present meaning.

The on/off properties are read in two different ways today. In readRenderArguments, noSpatialAwareness goes through propGetFlagOr, which takes either the strings "true" and "false" or a 0/1 integer. Directly above it, sequentialRenderStatus, interactiveRenderStatus and renderQualityDraft go through propGetIntOr with a fallback of 0 and a comparison against 0. The same integer-only pattern fills the four enable flags in readGPU, isInteractive and the two status flags of the sequence arguments, and the three GPU flags and the draft flag of the VRAM arguments.

The cause of the problem is that propGetIntOr never throws. When the host holds a string under the name, the integer read fails as a wrong type and the getter hands back the fallback. A flag sent as "true" therefore looks exactly like a flag that was never sent. Nothing fails and nothing is reported, and the effect simply receives false.

This matters most for the GPU routes. MainEntry passes the result of readRenderArguments straight to effect.render, so a wrong isEnabledCudaRender decides how the plug-in treats the images it fetches. If the host has prepared the render for CUDA and the flag says false, the effect probably takes its CPU path on memory that is not meant for it. A lost draft or interactive flag is milder, because it probably costs only speed or quality.

The first option is to replace each propGetIntOr call with propGetFlagOr. That is short, but I do not want to rest existing behaviour on how propGetFlagOr treats integers other than 0 and 1. Its contract speaks only of 0/1 integers, while the present code promises in a comment that nonzero means true. A host that sends -1 or 2 gets true today and has to keep getting it.

So I introduce a small helper, readFlag, which asks for the integer first and falls through to propGetFlagOr only when that read gives 0 or fails. Every integer that means true today still means true, because the first half of the condition is the same comparison as before. The string form can only turn a false into a true when the host really says "true". Both getters are noexcept, so an action that succeeds today does not start to fail because of a flag.

Take a host that sets kOfxImageEffectPropCudaEnabled to the string "true" and supplies a stream pointer. Under the present lines the integer read falls back to 0, isEnabledCudaRender is false, and the guarded line for pCudaStream is skipped, so the pointer keeps the value it already held. With readFlag the integer read still gives 0, propGetFlagOr then gives true, and the same guarded line picks up the stream. That line itself needs no change, since it already depends on the flag.

Now take a host that sends kOfxImageEffectPropRenderQualityDraft as the integer 2. Today 2 != 0 gives true, and readFlag gives true from its first half without asking for a string at all. If the property is absent, both halves fall back and the result is false, as it is now. The string "false" also yields false, which happens to be what the integer read produces today.

The GPU flags need one more decision. GPURenderArguments and VRAMRequirementsArguments both have isEnabledCudaRender, isEnabledMetalRender and isEnabledOpenCLRender, but they share no base class, so the three assignments are written out twice. The host's memory question and the render that follows it ought to agree about the route; an effect that answers for the CPU and is then asked to render with CUDA has given a useless answer. I therefore read the three flags in one function template, readDeviceRoutes, used for both structs.

A common base struct would do the same without a template, but that means changing the public argument types in the header, which is far more than this need justifies. OpenGL stays outside the template, because the VRAM struct has no OpenGL flag; readGPU reads that one itself. The VRAM arguments still take no stream or queue pointers, so the comment there keeps its point.

The sequential and interactive render status flags are in a similar position: RenderArguments and SequenceRenderArguments both carry the pair, and both read it with identical lines. I give them a second small template, readRenderStatus. This way the begin and end sequence actions and the renders between them interpret the pair alike, and MainEntry uses the same reader for begin and end already. The isInteractive flag of the sequence and the draft flag are single fields, so they call readFlag directly.

I leave noSpatialAwareness and thumbnailRender with their present getter. They already accept both forms, and moving them to readFlag could change the answer for an unusual integer, which nobody needs here. The price of my approach is one more property lookup for each flag whose integer read gives 0. That is a handful of cheap calls per action, and I do not think it justifies anything cleverer.

The comments have to follow. The remark in readRenderArguments that nonzero means true and that absence means false moves to readFlag, where it holds for each caller. The description at the top of the file should say that on/off properties are accepted in either form, and it should include the render status among the things the helpers read. The function signatures stay as they are, so MainEntry compiles without any change.

A test should drive the readers with a property set whose host checks types. It should send each of these flags as "true", "false", 1, 0 and not at all, and expect true only for "true" and 1. One case with the integer 2 pins down the nonzero rule. Another should send CUDA as "true" with a stream and check that pCudaStream arrives in the render arguments, and that the VRAM arguments report the same route.

@@ -3,13 +3,22 @@
  * definition, instance changed and VRAM requirements actions into plain argument structs.
  * Properties read with throwing getters (time, render scale, render window, frame range, change
  * reason) make the action fail when the host leaves them out. The others fall back to a default.
- * The helpers in the anonymous namespace read scale, window, field, thumbnail flag and GPU routes,
+ * On/off properties are accepted both as 0/1 integers and as the strings "true" and "false", since
+ * hosts differ in the form they send.
+ * The helpers in the anonymous namespace read scale, window, field, flags, render status and GPU routes,
  * so every action that needs one of these reads it the same way.
  */
 #include "ofxs/ActionArguments.h"
 
 namespace OFX::Private {
 namespace {
+
+// Reads an on/off property that a host may send as an integer or as the string "true" or "false".
+// The integer is asked for first, so every nonzero value means true; the string form counts only
+// when that read gives 0 or fails. A host that leaves the property out gets false.
+bool readFlag(const PropertySet& in, const char* name) {
+    return in.propGetIntOr(name, 0) != 0 || in.propGetFlagOr(name, false);
+}
 
 // Index 0 is the x scale and index 1 the y scale; a host that omits the property makes this throw.
 OfxPointD readScale(const PropertySet& in) {
@@ -27,12 +36,20 @@
     return fieldFromString(in.propGetStringOr(kOfxImageEffectPropFieldToRender, kOfxImageFieldNone));
 }
 
+// Fills the three enable flags that GPURenderArguments and VRAMRequirementsArguments both carry.
+// The structs share no base, hence the template; reading the flags in one place keeps the host's
+// memory question and the render itself in agreement about the route.
+template <typename Arguments>
+void readDeviceRoutes(const PropertySet& in, Arguments& a) {
+    a.isEnabledCudaRender = readFlag(in, kOfxImageEffectPropCudaEnabled);
+    a.isEnabledMetalRender = readFlag(in, kOfxImageEffectPropMetalEnabled);
+    a.isEnabledOpenCLRender = readFlag(in, kOfxImageEffectPropOpenCLEnabled);
+}
+
 // Hosts add the GPU properties only when they offer that route.
 void readGPU(const PropertySet& in, GPURenderArguments& gpu) {
-    gpu.isEnabledOpenGLRender = in.propGetIntOr(kOfxImageEffectPropOpenGLEnabled, 0) != 0;
-    gpu.isEnabledCudaRender = in.propGetIntOr(kOfxImageEffectPropCudaEnabled, 0) != 0;
-    gpu.isEnabledMetalRender = in.propGetIntOr(kOfxImageEffectPropMetalEnabled, 0) != 0;
-    gpu.isEnabledOpenCLRender = in.propGetIntOr(kOfxImageEffectPropOpenCLEnabled, 0) != 0;
+    gpu.isEnabledOpenGLRender = readFlag(in, kOfxImageEffectPropOpenGLEnabled);
+    readDeviceRoutes(in, gpu);
     // Stream and queue pointers are read only for enabled routes, so for a disabled route the
     // field keeps whatever value it already held; an enabled route without a pointer gets nullptr.
     if (gpu.isEnabledCudaRender) gpu.pCudaStream = in.propGetPointerOr(kOfxImageEffectPropCudaStream, nullptr);
@@ -44,6 +61,14 @@
 // means false.
 bool readThumbnail(const PropertySet& in) { return in.propGetFlagOr(kOfxImageEffectPropThumbnailRender, false); }
 
+// Fills the status pair that RenderArguments and SequenceRenderArguments both carry, so a sequence
+// and the renders inside it take the host's answer the same way.
+template <typename Arguments>
+void readRenderStatus(const PropertySet& in, Arguments& a) {
+    a.sequentialRenderStatus = readFlag(in, kOfxImageEffectPropSequentialRenderStatus);
+    a.interactiveRenderStatus = readFlag(in, kOfxImageEffectPropInteractiveRenderStatus);
+}
+
 }  // namespace
 
 RenderArguments readRenderArguments(const PropertySet& in) {
@@ -52,10 +77,8 @@
     a.renderScale = readScale(in);
     a.renderWindow = readWindow(in);
     a.fieldToRender = readField(in);
-    // Nonzero means true; a host that leaves these out gets false.
-    a.sequentialRenderStatus = in.propGetIntOr(kOfxImageEffectPropSequentialRenderStatus, 0) != 0;
-    a.interactiveRenderStatus = in.propGetIntOr(kOfxImageEffectPropInteractiveRenderStatus, 0) != 0;
-    a.renderQualityDraft = in.propGetIntOr(kOfxImageEffectPropRenderQualityDraft, 0) != 0;
+    readRenderStatus(in, a);
+    a.renderQualityDraft = readFlag(in, kOfxImageEffectPropRenderQualityDraft);
     a.noSpatialAwareness = in.propGetFlagOr(kOfxImageEffectPropNoSpatialAwareness, false);
     a.thumbnailRender = readThumbnail(in);
     // The struct is passed where a GPURenderArguments reference is expected, so readGPU fills the
@@ -69,10 +92,9 @@
     a.frameRange = OfxRangeD{in.propGetDouble(kOfxImageEffectPropFrameRange, 0), in.propGetDouble(kOfxImageEffectPropFrameRange, 1)};
     // A missing frame step means 1.0, i.e. every frame of the range.
     a.frameStep = in.propGetDoubleOr(kOfxImageEffectPropFrameStep, 1.0);
-    a.isInteractive = in.propGetIntOr(kOfxPropIsInteractive, 0) != 0;
+    a.isInteractive = readFlag(in, kOfxPropIsInteractive);
     a.renderScale = readScale(in);
-    a.sequentialRenderStatus = in.propGetIntOr(kOfxImageEffectPropSequentialRenderStatus, 0) != 0;
-    a.interactiveRenderStatus = in.propGetIntOr(kOfxImageEffectPropInteractiveRenderStatus, 0) != 0;
+    readRenderStatus(in, a);
     readGPU(in, a);
     return a;
 }
@@ -112,12 +134,10 @@
     a.time = in.propGetDouble(kOfxPropTime);
     a.renderScale = readScale(in);
     a.renderWindow = readWindow(in);
-    // Only the enable flags are taken here; OpenGL and the stream or queue pointers are not read
-    // for this action.
-    a.isEnabledOpenCLRender = in.propGetIntOr(kOfxImageEffectPropOpenCLEnabled, 0) != 0;
-    a.isEnabledCudaRender = in.propGetIntOr(kOfxImageEffectPropCudaEnabled, 0) != 0;
-    a.isEnabledMetalRender = in.propGetIntOr(kOfxImageEffectPropMetalEnabled, 0) != 0;
-    a.renderQualityDraft = in.propGetIntOr(kOfxImageEffectPropRenderQualityDraft, 0) != 0;
+    // Only the CUDA, Metal and OpenCL enable flags are taken here; OpenGL and the stream or queue
+    // pointers are not read for this action.
+    readDeviceRoutes(in, a);
+    a.renderQualityDraft = readFlag(in, kOfxImageEffectPropRenderQualityDraft);
     a.thumbnailRender = readThumbnail(in);
     return a;
 }
